When start-up fails after the application state is built, `run` gives up without waiting for settings or waypoint saves that are still pending, so a change made during start-up can be lost. The same happens when an exception leaves `setup` or the event loop. Only a loop that returns normally is covered today.

Pending saves should reach the disk on these ways out too, within the existing flush time-out. Exit codes, error texts and the fault report stay as they are. The error box may open later when the disk is slow.

`run` waits for pending saves in one place only, after `shell.run()` has returned. The comment there says that a pending settings or waypoint save reaches the disk however the loop ended, but the code keeps that promise only for a normal return. A `return fail_start(...)` further up never gets that far, and neither does an exception.

This matters because a settings change does not write the file itself. `request_settings_save` hands a copy of the document to a saver and never waits, so there is a period in which the change exists only in memory. Start-up can make such changes: a module's early step receives the whole application, and `setup` probably requests a save of its own when it corrects the stored basemap choice. If a later step then fails, the process can end before the saver has written anything. The `AppState` destructor would write the pending document, but `Running` is deliberately never destroyed, so it cannot help here.

Take a window step that returns the error "no display" while a settings document is pending. Today `fail_start` logs "run error: no display", shows "No se pudo iniciar la app:\nno display" and returns 1. Whether the document is on disk by then depends on how long the box happens to stay open. With the new code the log line, the box text and the 1 are identical, but `flush_saves` is called with the application's `flush_timeout`, 5 seconds by default, before the box opens.

The second example is a thread that `setup` cannot create. That is a fatal fault and arrives as an exception, so it passes both `fail_start` and the flush at the end. The terminate handler installed by the boot log reports it and ends the process with code 101. In the new code a `catch (...)` around `setup` and the loop flushes first and then rethrows with a plain `throw;`. The handler therefore still sees the same exception, and the code is still 101.

I considered a scope guard whose destructor flushes, since it would cover returns and exceptions with one object. It is the wrong tool for the exception case. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then the guard's destructor never runs. An explicit catch gives the runtime a handler to unwind to, so the flush really happens.

The flush goes into a small helper, `write_pending_saves`, which reaches the application through `g_running` and its `ready` pointer. That pointer starts as `nullptr` and is set once the `Application` exists, so the helper does nothing for a failure that comes earlier, such as a shell that cannot be made. The alternative is to pass `Running&` to `fail_start`, which would touch every call of it without making any of them more correct. There is one run per process, and the global already exists to hold it.

In `fail_start` I flush on both sides of the box. The call before it matters most, because the box is modal and may stay open for a long time, and someone may kill the process or log out meanwhile. The call after it covers threads that were already started: they go on working behind the box and may request another save. If nothing new is pending, the second call should have nothing to write.

Two more exits do not pass through `fail_start`. The configuration branch ends the process with `std::_Exit`, which runs no destructors, so the helper has to be called there explicitly. I put it first in the branch, ahead of `report_fault`, because the installed fault hook shows a box as well. The other exit is the throw in `start_quit_signal_waiter`. It happens before the guarded block is entered, so it gets its own call just before the throw.

I keep `seams` outside the `try` block. It owns the modules, and detached threads may already be running when an exception arrives. Were it declared inside, unwinding to the handler would destroy the modules before the flush, while those threads may still need them. Outside, it is still alive during the flush. Objects local to `setup` are now unwound in that case, which should be harmless as long as the thread bodies hold their own copies; the start-up code appears to be written that way.

The cost is a possible delay. When the saver cannot confirm, the box opens up to `flush_timeout` later, and `fail_start` may wait as long again after the box closes, so 10 seconds in total with the default. That is the same kind of bounded wait that a normal quit accepts, and losing a user's settings is worse. I ignore the boolean result of `flush_saves`, as the existing call at the end of `run` does, because a failed flush must not replace the error that actually stopped the start.

The normal end does not change in effect. `app.quitting` is still set first, the helper makes the same `flush_saves(app.flush_timeout)` call on the same state, and the loop's exit code is returned. `setup` itself keeps its contract: it still returns its error or throws, and the tests that call it directly get what they get today.

A test should run the program with the headless shell and its own data folders, make a start-up step fail after a settings change, and check three things: the exit code is 1, the error text is as before, and the settings file holds the changed value. A second case should let thread creation fail inside `setup` and expect code 101 with the file equally up to date. A failure before the state exists is worth a case as well, to pin down that the helper then does nothing.

@@ -155,6 +155,15 @@
 };
 Running* g_running = nullptr;
 
+// Writes the settings and waypoint saves still pending and waits for them, at most the
+// application's flush time-out. `Running` is never destroyed, so no destructor does it: the
+// ways out of `run` that can leave a save behind call this. Nothing before the application
+// is made.
+void write_pending_saves() {
+  Application* app = g_running ? g_running->ready.load() : nullptr;
+  if (app) app->state.flush_saves(app->flush_timeout);
+}
+
 // SIGINT, SIGTERM and SIGHUP end the program the way the tray's quit does (a pending
 // settings save is written first). The handler only writes a byte to a pipe; a thread of
 // its own turns it into the quit. (A handler, unlike a blocked signal mask, is not inherited
@@ -182,7 +191,11 @@
       app->shell.run_on_main([app] { quit_application(*app, 0); });
     }
   });
-  if (!ok) throw std::runtime_error("unable to create the quit-signal thread");
+  if (!ok) {
+    // The throw leaves `run` before its own flush is reached.
+    write_pending_saves();
+    throw std::runtime_error("unable to create the quit-signal thread");
+  }
   struct sigaction sa{};
   sa.sa_handler = on_quit_signal;
   sigemptyset(&sa.sa_mask);
@@ -225,7 +238,12 @@
 
 int fail_start(std::string_view error) {
   log_line(fmt::format("run error: {}", error));
+  // Before the box: it stays open until the user closes it, and the process may be killed
+  // in the meantime.
+  write_pending_saves();
   show_fatal_error(fmt::format("No se pudo iniciar la app:\n{}", error));
+  // Threads already started go on behind the box and may have asked for another save.
+  write_pending_saves();
   // A start-up that did not happen is not a success.
   return 1;
 }
@@ -302,6 +320,8 @@
       },
       kConfigStack);
   if (!config_ok) {
+    // This branch ends in std::_Exit, which runs no destructor; the report may wait on a box.
+    write_pending_saves();
     if (!config_started) report_fault("unable to create thread with 8MiB stack");
     std::fprintf(stderr, "the generated context failed during its creation\n");
     std::fflush(stdout);
@@ -315,13 +335,22 @@
 
   StartupSeams seams = default_startup_seams();
   seams.modules = std::move(modules);
-  if (auto done = setup(app, seams, replay_path); !done) return fail_start(done.error());
-
-  int code = shell.run();
-  // However the loop ended, a settings or waypoint save still pending reaches the disk.
-  app.quitting = true;
-  r->state->flush_saves(app.flush_timeout);
-  return code;
+  // `seams` stays outside the block: the threads of set-up may still use its modules while
+  // the handler below waits for the saves.
+  try {
+    if (auto done = setup(app, seams, replay_path); !done) return fail_start(done.error());
+
+    int code = shell.run();
+    // However the loop ended, a settings or waypoint save still pending reaches the disk.
+    app.quitting = true;
+    write_pending_saves();
+    return code;
+  } catch (...) {
+    // A fatal fault (a thread that cannot be created) goes on to the terminate handler, which
+    // reports it and ends the process; a destructor would not be sure to run before that.
+    write_pending_saves();
+    throw;
+  }
 }
 
 }  // namespace vo::app
